When a partition is held by another block device, such as an encrypted or LVM volume, `diskUsers` names the holder and stops there. If that volume is itself mounted, is active swap or is held by a further device, the user never learns it. The advice then says to stop the holder, which fails while the volume is busy.

Report the mounts, swap and holders of the devices stacked on the disk as well, including partitions of those devices. `howToFreeDisk` should list the stop-the-holder steps after all other steps, uppermost device first. Existing line wordings must stay.

`diskUsers` builds `parts` from the disk and the entries in its block folder whose names extend the disk's name. For each of them it reads `dev` into `byNumber` and writes one "is held by" line per entry in `holders`. The holder's name goes into that text and is used nowhere else. Its own device number never reaches `byNumber`, so the mount table, which is matched by device number, cannot tie a mount to it.

The common case this misses is an encrypted stick. Say `sdb1` has the number 8:17 and the holder `dm-0`, `block/dm-0/dev` contains 253:0, and the mount table has 253:0 on `/media/usb`. The present code yields only "/dev/sdb1 is held by dm-0", because 253:0 is unknown to it. `howToFreeDisk` then says only to stop what holds `/dev/sdb1`, and `dmsetup remove` refuses a mapping that is still mounted. The user has to discover the missing `umount` alone.

The cure is to treat a holder as one more device to look up, with a folder under `block` just like the disk. I move the scan for partitions into a helper that takes a device name and appends the device and its partitions to `parts`. The loop over `parts` calls that helper for each holder it meets. For the example, the result becomes "/dev/sdb1 is held by dm-0" followed by "/dev/dm-0 is mounted on /media/usb". Since the helper also scans for partitions, `md0p1` under a held `md0` is covered too, and the name test does not mistake the `dm` folder inside `dm-0` for a partition, because `dm` is shorter than `dm-0`.

I considered looking only one level up, which would be smaller, but LVM on top of an encrypted partition already needs two levels. Walking a growing list handles any depth without recursion. The loop must then go by index and copy the current element, because `push_back` may move the vector's storage and would invalidate both a range-for iterator and a reference into it.

Two partitions can share a holder, as two members of one md array do. The helper therefore returns at once when the name is already in `parts`, so the mounts of `md0` are reported once, while both "is held by md0" lines remain. The same check ends the walk if pretend folders ever form a loop. A holder without a block folder adds no partitions, number or holders, because the `error_code` overloads give an empty iteration and `firstLine` gives an empty string.

The advice needs a matching change. Its steps follow the order of the input, and holder lines come before mount lines there, so the example would read as stopping the holder and then unmounting. I collect holder steps in a separate string, prepend each new one and place that string after all other steps. If `sdb1` is held by `dm-0` and `dm-0` by `dm-1`, the step for `/dev/dm-0` now comes before the step for `/dev/sdb1`, which takes the stack down from the top. This also reorders the advice for an unstacked disk that has both a holder and a mount, but the text of each step is the same as before.

An update refuses while any use stands, and a held partition already produces a line today, so the extra lines explain a refusal better and do not create new ones. Lines about the disk and its own partitions keep their wording and relative order, since holders join the end of `parts`. The existing comparison of `diskUsers` with an exact list should hold as long as its pretend tree has no used device behind a holder, which still has to be checked.

A new test should build `sdb1` held by `dm-0` with 253:0 mounted, and expect both lines in that order and `umount` before "stop what holds it". A second one should let two partitions share `md0` and expect its mount once. A third should stack `dm-1` on `dm-0`, use `/dev/dm-1` as swap, and check the order of the two holder steps.

@@ -1,6 +1,7 @@
 /*
  * Finds what on the host uses a disk and its partitions from three sources under the given roots:
- * the sysfs block folders give each partition's device number and holders, the mount table is
+ * the sysfs block folders give the device numbers and holders of the disk, of its partitions and
+ * of the devices stacked on them (device-mapper, md), the mount table is
  * matched by device number, and the swap table by device path. howToFreeDisk later reads these
  * same lines back by their fixed phrases, so the wording of the two functions has to change
  * together.
@@ -51,6 +52,24 @@
     return line;
 }
 
+// Appends the block device `name` (a folder of `block`) and its partitions to `parts`. A device
+// that is already there is left alone: two partitions can have the same holder.
+void addWithPartitions(const fs::path& block, const std::string& name,
+                       std::vector<std::pair<std::string, fs::path>>& parts) {
+    for (const auto& part : parts)
+        if (part.first == name) return;
+    const fs::path base = block / name;
+    parts.push_back({name, base});
+    std::error_code ec;
+    // Partitions are the entries whose names start with the device's name and are longer ("sdb1"
+    // under "sdb"). The error_code overloads make a missing folder yield no entries instead of
+    // throwing.
+    for (const auto& e : fs::directory_iterator(base, ec)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind(name, 0) == 0 && n.size() > name.size()) parts.push_back({n, e.path()});
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> diskUsers(const std::string& disk, const std::string& sysfsRoot, const std::string& procRoot) {
@@ -59,24 +78,24 @@
     // empty name gives no users at all.
     const std::string name = fs::path(disk).filename().string();
     if (name.empty()) return out;
-    const fs::path base = fs::path(sysfsRoot) / "block" / name;
-    // The disk itself and each partition, by name and by device number.
+    const fs::path block = fs::path(sysfsRoot) / "block";
+    // The disk itself, each partition and the devices stacked on them, by name and by device number.
     std::map<std::string, std::string> byNumber;   // "8:17" -> "sdb1"
-    std::vector<std::pair<std::string, fs::path>> parts{{name, base}};
+    std::vector<std::pair<std::string, fs::path>> parts;
+    addWithPartitions(block, name, parts);
     std::error_code ec;
-    // Partitions are the entries whose names start with the disk's name and are longer ("sdb1"
-    // under "sdb"). The error_code overloads make a missing folder yield no entries instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator(base, ec)) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind(name, 0) == 0 && n.size() > name.size()) parts.push_back({n, e.path()});
-    }
-    for (const auto& [n, dir] : parts) {
-        // Mount lines name only the device number, so the numbers are mapped back to partition
+    // The list grows while it is walked: each holder joins its end, so what uses the holder is
+    // found as well. Hence the index, and the copy of the element.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto [n, dir] = parts[i];
+        // Mount lines name only the device number, so the numbers are mapped back to device
         // names here.
         if (const std::string number = firstLine(dir / "dev"); !number.empty()) byNumber[number] = n;
-        for (const auto& h : fs::directory_iterator(dir / "holders", ec))
-            out.push_back("/dev/" + n + " is held by " + h.path().filename().string());
+        for (const auto& h : fs::directory_iterator(dir / "holders", ec)) {
+            const std::string holder = h.path().filename().string();
+            out.push_back("/dev/" + n + " is held by " + holder);
+            addWithPartitions(block, holder, parts);
+        }
     }
     std::ifstream mountinfo(fs::path(procRoot) / "self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
@@ -101,16 +120,22 @@
 
 std::string howToFreeDisk(const std::vector<std::string>& users) {
     std::string s;
+    // The steps for holders go last, the uppermost device first: a holder cannot be stopped while
+    // it is mounted, used as swap or held itself.
+    std::string held;
     for (const std::string& u : users) {
         const std::string dev = u.substr(0, u.find(' '));
         std::string how;
         if (const size_t at = u.find(" is mounted on "); at != std::string::npos) how = "`umount " + u.substr(at + 15) + "` (or eject it in the file manager)";
         else if (u.find(" is active swap") != std::string::npos) how = "`swapoff " + dev + "`";
         else if (u.find(" sole use") != std::string::npos) how = "end the program that holds it (`fuser -vm " + dev + "` names it; a container's mount or a virtual machine's disk counts)";
-        else how = "stop what holds it (`dmsetup remove`, `mdadm --stop` or `vgchange -an`, as `lsblk " + dev + "` shows)";
+        else {
+            held = "stop what holds it (`dmsetup remove`, `mdadm --stop` or `vgchange -an`, as `lsblk " + dev + "` shows)" + (held.empty() ? "" : "; ") + held;
+            continue;
+        }
         s += (s.empty() ? "" : "; ") + how;
     }
-    return s;
+    return s + (s.empty() || held.empty() ? "" : "; ") + held;
 }
 
 }  // namespace cli
